The daily indigo night is described as having a crescent glow, but its moon is two round lights on one centre, just like the moonrise picture in the endless group. Please give both pictures a proper moon with a phase: a slim crescent for `daily_1` and a nearly full moon for `endless_2`. Each moon should have a clear edge, faint darker patches on its bright side, and an unlit side that hides the stars behind it. The halos should stay. Picture names, sizes and order must not change. This matters because the two night skies should be easy to tell apart.

Both night recipes build their moon in the same way. `Moonrise` calls `PaintLight` twice at 0.72, 0.3, once with radius 0.22 for the halo and once with radius 0.055 for the bright disc. `IndigoNight` does the same at 0.22, 0.24 with radii 0.18 and 0.045. The comment above `IndigoNight` promises a crescent glow, yet nothing in its two calls can produce one.

The cause lies in what `PaintLight` accepts: a centre, a radius, a colour and a strength. None of these says which side is lit, so the result is presumably the same in every direction. Different numbers can make the spot larger, smaller or fainter, but they cannot make it a crescent. The shape therefore needs a painter that knows about a phase.

One alternative is to paint a sky-coloured light slightly beside the bright one, so that it bites a piece out. The description of `Screen` speaks of a blend that lightens, and `PaintLight` probably uses it, in which case a dark colour would have almost no effect. Even if it did work, the recipe would then hold three calls whose positions must agree, and the present comment in `Moonrise` already has to warn about two.

I could also put the painter beside the other scenery painters, but only these two recipes need a moon, so I keep it in this file's unnamed namespace. It takes a small struct with positional values, in the same way as the ridge calls in the recipes. Positions and sizes remain fractions of the picture, with the radius measured in heights, so 0.055 and 0.045 can carry over directly.

The halo belongs to the moon, so `PaintMoon` calls `PaintLight` for it with the same colours, radii and strengths as today. The disc follows on top. Because both take their centre from a single `u` and `v`, the warning about keeping two calls in the same position is no longer needed and goes away together with the second call.

The phase is the lit share of the disc's width: 0 is a new moon, 0.5 is half and 1 is full. The border between day and night on a sphere appears as half an ellipse. On each row parallel to the light, I take half the chord of the disc and multiply it by 1 - 2 * phase. That gives the border's position, which runs from one rim at phase 0 to the other at phase 1.

The border needs a short blend, because a hard step would look jagged. If the blend were centred on the border, a full moon would have a half-dark rim on one side. I add the phase itself as the offset instead. At phase 1 the value is already 1 on the far rim, and at phase 0 it is still 0 on the near rim, so both extremes come out clean apart from rounding.

`IndigoNight` shows the effect well. The disc radius is 0.045 * 576, which is 25.92 pixels, and with the half pixel for the soft edge the rim is at 26.42. With phase 0.2 the border stands at 0.6 of the rim, about 15.85 pixels from the centre. At the centre itself the daylight value is -5 + 0.2, which clamps to 0, so the centre takes the unlit colour 0x4E4A82. Today that same centre is where the 0xFFF6E6 light of strength 0.95 is placed.

Two opposite pixels make the asymmetry concrete. With a tilt of 0.6, pixel (244, 151) lies about 23.3 pixels from the centre on the lit side, and its daylight value is about 2.6 before the clamp, so it is fully lit. Pixel (205, 124) lies about 24.1 pixels away on the other side and gets 0. Under the present calls, the two are at nearly the same distance from the centre and so presumably look nearly alike.

For `Moonrise` I use phase 0.92, which puts the border at -0.84 of the rim. The centre gets 7 + 0.92 before the clamp and is fully lit, while a spot at -0.95 of the rim gets roughly 0.003 and is practically dark. What remains is a narrow shadow along one edge, so the moon reads as nearly full and clearly differs from the crescent. The tilt of 2.6 turns the lit side to the left and slightly down.

The stars are painted before the moon in both recipes, and that order has to stay. The disc is laid on with `Over` at full cover, including its unlit side, so no star shines through the dark part. The unlit colour must not look like a hole in the halo, so I choose a muted blue and a muted violet that should sit slightly below the glowing sky. Those two colours are a matter of taste and are worth a look in the finished pictures.

A bare disc about 63 pixels across would look flat, so I darken the bright side a little where noise is positive. `Scaled` with 0.82 limits this to 18 percent, and negative noise leaves the surface untouched. The noise is read in units of the moon's radius, so the size of the patches follows the size of the moon. Each moon receives its own `Noise` seed, 145 and 224, so their patches differ and no other seed in these recipes has to move.

The clouds in both recipes still come after the moon, so they can still drift across it. In `Moonrise` they begin at 0.3, which is the height of the moon's centre, so its lower half may be veiled. The loop in the painter is limited to the disc's own box and clamped to the picture, so a moon placed near an edge is cut off instead of reaching outside the image. The names, the sizes and the order of the results are not involved, and `main.cpp` still receives its list from `BuildBackdrops` with nothing to adapt.

A test should go through `BuildBackdrops`, since the painter is private to this file. For `daily_1` it should check that pixel (244, 151) is much brighter than pixel (205, 124), which fails for any round spot. For `endless_2` it should compare the centre with a pixel just inside the shadowed edge at the upper right, above the height where the clouds begin. Brightness comparisons are better than exact colours here, because clouds and a vignette follow the moon and would make exact values brittle.

@@ -3,7 +3,8 @@
  * Each recipe builds one image by calling the scenery painters from back to front, so the order of
  * calls decides what covers what. Full backdrops start from a blank image and a sky, while layers
  * go through Matted, which works out their transparency from two paintings. The two build
- * functions at the end run the recipes and return each picture with its name.
+ * functions at the end run the recipes and return each picture with its name. The moon has a
+ * painter of its own in this file, because its phase gives each moonlit scene its character.
  */
 #include "Backdrops.h"
 
@@ -18,6 +19,68 @@
 
 // Gives every backdrop and layer the same size.
 Image Blank() { return Image(kBackdropWidth, kBackdropHeight); }
+
+// A moon with its halo. As with the scenery painters, positions are fractions of the picture (u
+// across, v down) and sizes are fractions of its height.
+struct Moon {
+  float u = 0.5f;
+  float v = 0.3f;
+  float radius = 0.05f;
+  float phase = 1.0f;  // the lit share of the disc's width: 0 new moon, 0.5 half, 1 full
+  float tilt = 0.0f;   // where the light comes from, in radians: 0 the right, a quarter turn below
+  Rgba lit;
+  Rgba shade;          // the unlit side; close to the glowing sky, or it looks like a hole
+  Rgba halo;
+  float haloRadius = 0.2f;
+  float haloStrength = 0.4f;
+};
+
+// How much light falls on a spot of the disc, from 0 for night to 1 for day. `along` runs towards
+// the lit side and `across` at right angles to it, both in pixels from the centre.
+float Daylight(float along, float across, float rim, float phase) {
+  // The border between day and night is half an ellipse: on every row it stands at the same share
+  // of the chord. It moves from the lit rim at phase 0 to the opposite one at phase 1.
+  const float chord = std::sqrt(std::fmax(rim * rim - across * across, 0.0f));
+  const float border = chord * (1.0f - 2.0f * phase);
+  const float softness = rim * 0.12f;
+  // Adding the phase shifts the soft border as well, so that a full moon is bright right up to its
+  // rim and a new moon has no bright edge left.
+  return std::clamp((along - border) / softness + phase, 0.0f, 1.0f);
+}
+
+void PaintMoon(Image& image, const Noise& noise, const Moon& moon) {
+  // The halo goes in first and the disc covers its middle. Both use the same centre.
+  PaintLight(image, moon.u, moon.v, moon.haloRadius, moon.halo, moon.haloStrength);
+  const float height = static_cast<float>(image.Height());
+  const float centreX = moon.u * static_cast<float>(image.Width());
+  const float centreY = moon.v * height;
+  const float radius = moon.radius * height;
+  // The edge fades over one pixel, half of it outside the radius.
+  const float rim = radius + 0.5f;
+  const float lightX = std::cos(moon.tilt);
+  const float lightY = std::sin(moon.tilt);
+  // Only the box around the disc is visited, cut off where it would leave the picture.
+  const int left = std::max(static_cast<int>(centreX - rim), 0);
+  const int right = std::min(static_cast<int>(centreX + rim), image.Width() - 1);
+  const int top = std::max(static_cast<int>(centreY - rim), 0);
+  const int bottom = std::min(static_cast<int>(centreY + rim), image.Height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - centreX;
+      const float dy = static_cast<float>(y) + 0.5f - centreY;
+      const float cover = std::clamp(rim - std::hypot(dx, dy), 0.0f, 1.0f);
+      if (cover <= 0.0f) continue;
+      const float day = Daylight(dx * lightX + dy * lightY, dy * lightX - dx * lightY, rim, moon.phase);
+      // Faint dark patches where the noise is positive. Measuring in radii keeps their size in
+      // proportion to the moon.
+      const float patch = std::clamp(noise.Fractal(dx / radius * 1.6f, dy / radius * 1.6f, 4) * 1.5f, 0.0f, 1.0f);
+      const Rgba surface = Mix(moon.lit, Scaled(moon.lit, 0.82f), patch);
+      // The unlit side covers the sky too, so no star shines through it.
+      Rgba& c = image.At(x, y);
+      c = Over(c, Mix(moon.shade, surface, day), cover);
+    }
+  }
+}
 
 // Collection: warm dusk over layered hills.
 Image DuskValley() {
@@ -110,15 +173,15 @@
   return image;
 }
 
-// Endless: moonrise over dark blue hills.
+// Endless: a nearly full moon rising over dark blue hills.
 Image Moonrise() {
   Image image = Blank();
   PaintSky(image, {{0.0f, Hex(0x0B1430)}, {0.6f, Hex(0x24386A)}, {0.8f, Hex(0x445C8E)}});
   PaintStars(image, 141, 300, 0.65f, 0.8f);
-  // A wide, faint halo and then a small, bright disc at the same centre make up the moon. Both
-  // calls must keep the same position.
-  PaintLight(image, 0.72f, 0.3f, 0.22f, Hex(0x9FB6E8), 0.45f);
-  PaintLight(image, 0.72f, 0.3f, 0.055f, Hex(0xFFF8E8), 1.0f);
+  // Lit from the left and slightly below, which leaves a narrow shadow at the upper right. The moon
+  // follows the stars so that its disc hides those behind it.
+  PaintMoon(image, Noise(145), {0.72f, 0.3f, 0.055f, 0.92f, 2.6f, Hex(0xFFF8E8), Hex(0x4A5C8A),
+                                Hex(0x9FB6E8), 0.22f, 0.45f});
   // Painted after the moon, so that clouds can drift across it.
   PaintClouds(image, Noise(142), 0.3f, 0.55f, Hex(0x5A6C9C), 0.4f, 0.4f);
   PaintRidge(image, Noise(143), {0.7f, 0.12f, 2.0f, 5, Hex(0x2A3A66), Hex(0x5A6E9C), 0.5f, 0.18f, 0.0f, 0.4f});
@@ -226,14 +289,15 @@
   return image;
 }
 
-// Daily: an indigo night with a crescent glow and drifting clouds.
+// Daily: an indigo night with a slim crescent moon and drifting clouds.
 Image IndigoNight() {
   Image image = Blank();
   PaintSky(image, {{0.0f, Hex(0x0E0F2E)}, {0.5f, Hex(0x28296A)}, {0.85f, Hex(0x4A3E82)}});
   PaintStars(image, 221, 380, 0.8f, 0.85f);
-  // As with the moonrise, a broad glow and a small, bright spot share one centre.
-  PaintLight(image, 0.22f, 0.24f, 0.18f, Hex(0xB8A8F0), 0.4f);
-  PaintLight(image, 0.22f, 0.24f, 0.045f, Hex(0xFFF6E6), 0.95f);
+  // A fifth of the disc is lit, from the lower right. As with the moonrise, the moon comes after
+  // the stars, so that none of them shows inside the dark part of the crescent.
+  PaintMoon(image, Noise(224), {0.22f, 0.24f, 0.045f, 0.2f, 0.6f, Hex(0xFFF6E6), Hex(0x4E4A82),
+                                Hex(0xB8A8F0), 0.18f, 0.4f});
   PaintClouds(image, Noise(222), 0.35f, 0.75f, Hex(0x7A6AB8), 0.5f, 0.45f);
   PaintRidge(image, Noise(223), {0.84f, 0.06f, 2.8f, 5, Hex(0x1A1A40), Hex(0x2E2A5E), 0.35f, 0.15f, 0.04f});
   PaintVignette(image, 0.45f);
